Ctrl+Backspace does more delimiter lookups than it needs. The walk back to the start of the word classifies most characters twice, and text that is protected from modification is still walked before the key is refused with a beep. Long words and a held key repeat that work. Make word deletion cheaper in both cases, while the characters removed and the refusals stay as they are.

The word walk in CharsBeforeCaret looks at a pair of neighbouring characters in every round. It calls IsDelimiterAt for c - 1 and again for c, and then moves c one to the left. The character that was c - 1 in one round is therefore c in the next, and its classification is computed again. IsDelimiterAt takes the whole item text and the item number, and a trail byte of a double-byte character must not count as a delimiter. A call is therefore probably more than a table lookup, particularly for ANSI text. BackspaceKey adds a second waste: it asks for the count first and tests rdprModifyProtect afterwards, so a protected item pays for a walk whose result is dropped.

The simplest cure for the walk is to keep the classification of c - 1 and use it as that of c in the next round. I prefer this to classifying the whole item in advance, because the walk usually ends after a few characters. The first classification is guarded by c >= 2, so a caret at offset 2 still costs no lookup. I also test delim before CharIsSpace, so that the space test runs only for a delimiter. The separate counter always equals offset - c, so the function can return that difference directly.

For "one two" with the caret at offset 8, and the space as a delimiter, the present loop runs with c at 7, 6 and 5. It makes six IsDelimiterAt calls and returns 3. The new loop classifies characters 7, 6, 5 and 4 once each, stops at the same c, and returns 8 - 5, which is also 3. For "two " at offset 5 both forms go past the trailing space and run down to c = 1, so both return 4. The present loop needs six calls for that, the new one four.

In BackspaceKey the protection test can move ahead of the count if its condition stays equivalent. Today it runs only when count < offs. For offs above 1 the walk never returns more than offs - 1. The whole-character path subtracts a 1-based position from PrevCharPos, so its result should also be below offs. Testing offs > 1 together with the protection therefore refuses the same keys. At offs 1 the test must not fire, because that case goes on to the handling after this block. I keep the count < offs condition, since it still decides between removing characters and falling through.

The editor's key handling passes the Ctrl state into BackspaceKey, so a held Ctrl+Backspace goes through both places on each repeat that takes characters from a text item. A test should pin down the remaining text and the caret after Ctrl+Backspace for a plain word, a word with a trailing space, punctuation directly after a word, and a caret at offset 2. It should also check that a protected text stays unchanged and beeps once when the caret stands at an offset above 1.

@@ -106,20 +106,22 @@
     // stops because character 4 is a delimiter and 5 is not, giving 3. wholeChar wins over word.
     if (word && !wholeChar) {
         int c = offset - 1;  // the character just before the caret
-        int count = 1;
+        // Each character is classified once: the answer for c - 1 is kept and serves as the one
+        // for c in the next round.
+        bool delim = c >= 2 && IsDelimiterAt(s, c, options, itemNo);
         while (c >= 2) {
             const bool delimBefore = IsDelimiterAt(s, c - 1, options, itemNo);
-            const bool delim = IsDelimiterAt(s, c, options, itemNo);
             if (delimBefore && !delim)
                 break;
             // Punctuation after a word goes alone, while a space does not stop the walk: "two " is
             // taken with its trailing space.
-            if (!delimBefore && !CharIsSpace(s, c, options) && delim)
+            if (delim && !delimBefore && !CharIsSpace(s, c, options))
                 break;
+            delim = delimBefore;
             --c;
-            ++count;
-        }
-        return count;
+        }
+        // c is now the first character to go.
+        return offset - c;
     }
     // A whole character: a surrogate pair of Unicode text and a multi-byte
     // character of ANSI text go together, from either key.
@@ -369,12 +371,14 @@
 
     // Inside a paragraph.
     if (ItemAt(item)->StyleNo >= 0) {
+        // With offs above 1 the key takes characters of this item, however many they are, so a
+        // protected text refuses it before they are counted.
+        if (offs > 1 && StyleHasProtection(item, rdprModifyProtect)) {
+            BeepIfEnabled();
+            return;
+        }
         const int count = CharsBeforeCaret(item, offs, word, wholeChar);
         if (count < offs) {
-            if (StyleHasProtection(item, rdprModifyProtect)) {
-                BeepIfEnabled();
-                return;
-            }
             int d1 = -1, d2 = -1;
             KeysParaDrawRange(*this, item, item, d1, d2);
             const int width = SectionWidthOf(item);
